When the mixing thread wakes late and the device has already passed the ring's end and gone beyond block 1, RefillBehind renders nothing, so nearly a whole pass of old music is heard again. It should catch up to the block behind the device there too.

RefillBehind turns the byte count into playBlock and is meant to render from blockIndex up to the block just behind it. The loop condition decides this by comparing blockIndex with lastFill, which works only while blockIndex lies at or below lastFill. The extra clause handles a wrap only when lastFill is 0, that is, with the device in block 1. If blockIndex is still near the ring's end and the device is already in block 2 or later, both clauses are false. The function then returns 0 on each poll until the device has gone nearly all the way round, and the blocks in between play again with what they held on the previous pass.

The ring always has 100 blocks. Take blockIndex 98 and the device in block 2: lastFill is 1, 98 is not at most 1 and lastFill is not 0, so nothing is rendered. Block 98 is rendered only once the device reaches block 99. With the wrapped distance, 2 minus 98 plus 100 gives 4, so blocks 98, 99, 0 and 1 are rendered and blockIndex ends at 2. With the device in block 1 the result is 3 both now and afterwards, and in block 0 it is 2 both now and afterwards.

I could widen the second clause to more values of lastFill, but any such limit just moves the point where refilling stalls. The distance from blockIndex to playBlock round the ring states the rule directly and needs no special case. I compute it once before rendering, because FillBlock moves blockIndex. It is 0 when the two are equal and at most 99 otherwise, so the block being played is still left alone. mixingBusy is still set and cleared around each block, which WaitWhileMixing depends on.

A delay of a full pass or more still cannot be recognised, since the byte count is reduced modulo ringLength. A test should put blockIndex near the end, place the device in blocks 0, 1, 2 and some way further on, and check both the returned count and the final blockIndex. The cases without a wrap should keep their counts, including 0 when blockIndex equals the played block.

@@ -55,6 +55,13 @@
 
 std::int32_t BlockCount() { return ringLength / blockLength; }
 
+// How many blocks lie from blockIndex up to the one just behind playBlock, going round the ring's
+// end when playBlock has wrapped and blockIndex has not; 0 when they are the same block.
+std::int32_t BlocksBehind(std::int32_t playBlock) {
+    const std::int32_t distance = playBlock - blockIndex;
+    return distance < 0 ? distance + BlockCount() : distance;
+}
+
 }  // namespace
 
 void WaitWhileMixing() {
@@ -138,21 +145,15 @@
     if (currentSong == nullptr) {
         return 0;
     }
-    const std::int32_t blocks = BlockCount();
     const auto framesIntoRing = static_cast<std::int32_t>(bytesPlayed / 4 % static_cast<std::uint64_t>(ringLength));
-    const std::int32_t playBlock = framesIntoRing / blockLength;
-    const std::int32_t lastFill = playBlock == 0 ? blocks - 1 : playBlock - 1;
-    int rendered = 0;
-    // The plain comparison covers the case without a wrap; with the device in block 1 the second
-    // clause lets the ring's end be finished and wrapped to block 0.
-    while (blockIndex != playBlock &&
-           (blockIndex <= lastFill || (lastFill == 0 && blockIndex != 1))) {
+    // Counted before the loop, as FillBlock moves blockIndex.
+    const std::int32_t pendingBlocks = BlocksBehind(framesIntoRing / blockLength);
+    for (std::int32_t rendered = 0; rendered < pendingBlocks; ++rendered) {
         mixingBusy = true;
         FillBlock();
         mixingBusy = false;
-        ++rendered;
-    }
-    return rendered;
+    }
+    return pendingBlocks;
 }
 
 void MixThreadMain() {
